In the event loop waker, several steps that talk to Python are spelled out by hand more than once. The four calls of a loop's methods each build the name, the argument array and the argument count themselves. The search for a loop's existing waker is written twice, and so is setting aside an exception in flight and putting it back. A slip in one copy, such as a wrong argument count, would be easy to miss. Each of these steps should exist once, with results, exceptions and behaviour for callers unchanged.

Four functions here call a method of the event loop: `is_closed_loop`, `add_reader`, the job that `signal` hands to the blocking pool, and `schedule_poll`. Each obtains a `str` for the method name, checks it, fills a local `args` array with the loop first, and calls `PyObject_VectorcallMethod` with a literal count combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. The calls differ only in the name, the arguments after the loop, and what is done with the result.

The literal counts bother me most. They are 1 for `is_closed`, 3 for `add_reader`, and 2 for both `call_soon_threadsafe` and `call_soon`, and nothing ties them to the arrays beside them. If someone adds an argument and forgets the count, the code still compiles and the loop is called with one argument too few. If the count is too high, the interpreter reads past the end of the array.

Two other steps are repeated as well. The lookup of a loop's waker in the registry walks the entries in reverse, once at the start of the function and again after the dead and closed loops are cleared out. Keeping an exception aside is a pair of `PyErr_GetRaisedException` and `PyErr_SetRaisedException` in both `retire_with_reader` and `schedule_poll`, and the second half of the pair has to be remembered at the end of each function.

For the calls I want a small variadic template, `call_method`, that takes the loop, the name and the remaining arguments. It builds the array from the pack and computes the count as `1 + sizeof...(args)`, so the two cannot disagree. It returns an owned `PyRef`, empty with the exception set on failure, which is what each call site already tests for in its own way.

The name needs two forms. Three callers create the `str` on the spot with `PyUnicode_FromString`, while `schedule_poll` takes it from `call_soon_name`, a `CachedPyObject` whose `get` returns a `PyRef`. I do not want to lose that cached, interned name just to make the signatures uniform. So one overload takes a `PyRef` and does the work, and the other takes a `const char*`, makes the `str` and forwards to the first. `PyRef` has no implicit conversion from a string, so the two overloads cannot be confused.

An empty name means that making it or looking it up failed, with the exception already set. `call_method` returns an empty `PyRef` at once in that case, so a failed name looks the same to the caller as a failed call. That suits `is_closed_loop`, whose early exit for a missing name clears the error and returns false. With an empty result `closed` becomes -1, the error is cleared by the existing line, and the comparison with 1 gives false as well.

Take `add_reader` with `fd` 7. Today the array holds the loop, the integer 7 and the callable, and the literal 3 is passed. With the helper, the pack holds the integer and the callable, so the count is 1 + 2, which is again 3, and the array has the same order. If `PyLong_FromLong` fails, the function still returns false with the exception set, because the `&&` stops before the call.

Now take a loop that is closed when `schedule_poll` runs, so that `call_soon` raises `RuntimeError`. Today `handle` is empty, `poll_scheduled_` becomes false, the error is cleared, and the saved exception, if any, is put back. Under the new lines the call returns an empty `PyRef`, `poll_scheduled_` is again false, and restoring the saved state replaces the `RuntimeError`. If no exception was in flight, a null pointer is restored, as happens today, and that leaves none set.

One difference in shape deserves a check: when the cached name is missing, the present lines do not assign `poll_scheduled_` at all, whereas the new ones assign false. The function returns at its top when the flag is already true, so it is false at that point in either case. In `signal`, the name is currently created even when there is no callable. The new code only makes it when there is something to schedule, and the `PyErr_Clear` that follows still covers a failure of either step.

For the saved exception I prefer a scope object, `KeptException`, over a pair of helper functions. A pair would still leave the second call to be remembered, which is the weak part of the present form. The explicit `PyErr_Clear` in `schedule_poll` becomes unnecessary, because `PyErr_SetRaisedException` already replaces whatever is set.

A destructor also runs when the thread is unwound, which a plain call at the end of a function does not. `py_ref.hpp` describes a daemon thread that loses the interpreter lock for good during finalisation and is unwound through the driver's frames. Touching the error state there would be wrong. So the destructor puts the exception back only when `thread_state_is_current()` holds. Otherwise the `PyRef` member is destroyed normally and its reference is queued rather than released.

Order matters in `retire_with_reader`. The `waker` pointer is declared before the scope object, so it would be destroyed after the exception has been put back, and finalisers could then run with that exception set. The explicit `waker.reset()` therefore has to stay, and I give it a comment saying why. The `EntryScope` is declared earlier too, so the thread still counts as inside an entry while the exception is restored.

The registry search becomes `find_waker`, which returns a copy of the shared pointer or `nullptr`. It keeps walking from the newest entry, and the remark about the last loop being the most likely moves to it. I keep both calls: the second one exists because another thread may register the same loop while the old ones are being asked whether they are closed, and merging the two would lose that. I also leave the walk that collects living and gone loops alone, since it answers a different question.

No new behaviour needs a test, but a few cases are worth pinning down. A loop whose `is_closed` raises must count as open, and a loop whose `add_reader` raises anything but `NotImplementedError` must pass that exception on unchanged. A second lookup for the same loop must return the same waker. An exception in flight while a reader is let go must still be in flight afterwards, even if a finaliser raises one of its own. A loop without `add_reader` should also be driven once, so that the `call_soon_threadsafe` path is exercised with its two arguments.

@@ -63,16 +63,50 @@
 
 bool is_alive_as(const PyRef& weak, PyObject* loop) { return referent(weak) == loop; }
 
+// The waker registered for `loop`, or nullptr. Searched from the newest
+// entry: the loop of the last call is by far the most likely.
+std::shared_ptr<LoopWaker> find_waker(const Registry& reg, PyObject* loop) {
+    for (auto it = reg.entries.rbegin(); it != reg.entries.rend(); ++it) {
+        if (is_alive_as(it->loop_weak, loop)) return it->waker;
+    }
+    return nullptr;
+}
+
+// Keeps the exception in flight, if any, aside for its lifetime, so that
+// Python code can run meanwhile; an exception that code leaves set is
+// dropped at the end. Requires the interpreter lock. A thread that lost the
+// lock for good meanwhile (py_ref.hpp) puts nothing back.
+class KeptException {
+public:
+    KeptException() noexcept : saved_(PyRef::steal(PyErr_GetRaisedException())) {}
+    ~KeptException() {
+        if (thread_state_is_current()) PyErr_SetRaisedException(saved_.release());
+    }
+    KeptException(const KeptException&) = delete;
+    KeptException& operator=(const KeptException&) = delete;
+
+private:
+    PyRef saved_;
+};
+
+// loop.<name>(args...): its result, or empty with the exception set. An
+// empty `name` is one that could not be made, its exception still set.
+template <class... Args>
+PyRef call_method(PyObject* loop, const PyRef& name, Args... args) {
+    if (!name) return {};
+    PyObject* argv[] = {loop, args...};
+    return PyRef::steal(PyObject_VectorcallMethod(
+        name.get(), argv, (1 + sizeof...(args)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+template <class... Args>
+PyRef call_method(PyObject* loop, const char* name, Args... args) {
+    return call_method(loop, PyRef::steal(PyUnicode_FromString(name)), args...);
+}
+
 // loop.is_closed(); a loop that cannot say counts as open.
 bool is_closed_loop(PyObject* loop) {
-    PyRef name = PyRef::steal(PyUnicode_FromString("is_closed"));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* args[] = {loop};
-    PyRef result =
-        PyRef::steal(PyObject_VectorcallMethod(name.get(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyRef result = call_method(loop, "is_closed");
     const int closed = result ? PyObject_IsTrue(result.get()) : -1;
     if (closed < 0) PyErr_Clear();
     return closed == 1;
@@ -101,10 +135,10 @@
     // Called by the interpreter, not through an entry: counted as one, so
     // that what the retiring drops is released here rather than queued.
     EntryScope scope;
-    PyRef saved = PyRef::steal(PyErr_GetRaisedException());
+    const KeptException kept;
     waker->retire();
+    // Let go here, while the exception is still aside.
     waker.reset();
-    PyErr_SetRaisedException(saved.release());
 }
 
 // The callables' entry: `Step` run on the waker, if it still exists.
@@ -325,23 +359,15 @@
 
 // loop.add_reader(fd, callable); false with the exception set on failure.
 bool add_reader(PyObject* loop, int fd, PyObject* callable) {
-    PyRef name = PyRef::steal(PyUnicode_FromString("add_reader"));
     PyRef fd_obj = PyRef::steal(PyLong_FromLong(fd));
-    if (!name || !fd_obj) return false;
-    PyObject* args[] = {loop, fd_obj.get(), callable};
-    PyRef result = PyRef::steal(
-        PyObject_VectorcallMethod(name.get(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    return static_cast<bool>(result);
+    return fd_obj && call_method(loop, "add_reader", fd_obj.get(), callable);
 }
 
 }  // namespace
 
 std::shared_ptr<LoopWaker> LoopWaker::for_loop(PyObject* loop, WakeFn wake) {
     Registry& reg = registry_of_this_process();
-    // The loop of the last call is by far the most likely.
-    for (auto it = reg.entries.rbegin(); it != reg.entries.rend(); ++it) {
-        if (is_alive_as(it->loop_weak, loop)) return it->waker;
-    }
+    if (std::shared_ptr<LoopWaker> found = find_waker(reg, loop)) return found;
     // New loop: forget those that died first (their selectors died with
     // them), and retire those that were closed: outcomes still posted to
     // them would otherwise keep them alive for ever. is_closed() is Python
@@ -363,9 +389,7 @@
     for (const std::shared_ptr<LoopWaker>& waker : gone) waker->retire();
     living.clear();
     // Another thread may have registered this loop meanwhile.
-    for (auto it = reg.entries.rbegin(); it != reg.entries.rend(); ++it) {
-        if (is_alive_as(it->loop_weak, loop)) return it->waker;
-    }
+    if (std::shared_ptr<LoopWaker> found = find_waker(reg, loop)) return found;
 
     PyRef loop_weak = PyRef::steal(PyWeakref_NewRef(loop, nullptr));
     if (!loop_weak) return nullptr;
@@ -437,13 +461,8 @@
             GilAcquire gil;
             PyRef loop = PyRef::borrow(referent(self->loop_weak_));
             PyRef callable = loop ? drain_callable(self) : PyRef();
-            PyRef name = PyRef::steal(PyUnicode_FromString("call_soon_threadsafe"));
             PyRef done;
-            if (callable && name) {
-                PyObject* args[] = {loop.get(), callable.get()};
-                done = PyRef::steal(
-                    PyObject_VectorcallMethod(name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            }
+            if (callable) done = call_method(loop.get(), "call_soon_threadsafe", callable.get());
             PyErr_Clear();
             // A loop that is gone, or closed (it refuses), drains nothing
             // again: retired, as a loop with a reader is at its close.
@@ -558,17 +577,9 @@
     if (poll_scheduled_) return;
     PyRef loop = PyRef::borrow(referent(loop_weak_));
     if (!loop) return;
-    PyRef saved = PyRef::steal(PyErr_GetRaisedException());
-    PyRef name = call_soon_name.get();
-    if (name) {
-        PyObject* args[] = {loop.get(), poll_callable_.get()};
-        PyRef handle = PyRef::steal(
-            PyObject_VectorcallMethod(name.get(), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        poll_scheduled_ = static_cast<bool>(handle);
-    }
-    // A loop that refuses (closed) is not polled.
-    PyErr_Clear();
-    PyErr_SetRaisedException(saved.release());
+    const KeptException kept;
+    // A loop that refuses (closed) is not polled; its exception is dropped.
+    poll_scheduled_ = static_cast<bool>(call_method(loop.get(), call_soon_name.get(), poll_callable_.get()));
 }
 
 bool LoopWaker::poll() {
